The test that damaged pictures give only the pixels of their bytes leaves gaps. Runs of single pixels in run-length BMPs appear only in a picture cut short, so their decoding is never compared with expected pixels. GIF frames inside a larger screen always use background index 0 and a colour table of their own, although the header also promises the result for other background colours and for frames using the global table. Please cover these forms at 8 and 4 bits a pixel and with and without a transparent colour, so wrong pixels there are noticed.

The test compares each decoded picture with one painted from the same description, so it protects only the forms that its table contains. Two forms that ordinary encoders write are missing from it: run-length BMPs with pixels stored one by one, and GIFs whose screen background is not simply the first colour under a frame with its own table.

For the BMPs, a run-length code is either a count and a value, or a zero, a count of at least three and that many pixels stored singly. The table has the second kind only in the case named "RLE4 cut inside a run of single pixels", which expects `NoPicture` and no image. A reader that misplaced every single pixel of an intact run would still satisfy that case.

Single-pixel runs deserve their own cases because of their padding. Their data is filled up to a whole number of 16-bit words, so code that walks over them must skip one byte for some counts and none for others. With 8 bits a pixel an odd count needs the extra byte. With 4 bits a pixel it depends on whether the number of packed bytes is odd. A mistake there shifts everything that follows.

For the GIFs, `inside` sets its screen, global table, frame, local table and indices, but not its background, and `GifFrame` defaults `background` to 0. The expected surround is therefore red, the first global colour. A reader that always took entry 0 instead of the entry named by the file would pass. The reader's header promises the background colour of the global table, and says that a frame without a table of its own behaves the same way, so both statements can be pinned down directly.

I add two small helpers beside `PaintRun`. `SinglePixels` writes the codes for a list of values, and `PaintSingles` paints the same list into the expected image. One list feeds both, so the input and the expectation cannot drift apart. I prefer this to more literal byte strings, because the two depths pack and pad differently and hand-written bytes for each would be hard to check.

For the values 1 to 5, `SinglePixels` gives the bytes 00 05 01 02 03 04 05 00 at 8 bits: five data bytes and one of padding. At 4 bits it gives 00 05 12 34 50 00: three packed bytes, the last with an unused low half, and one of padding. The code's own two bytes are even in number, so testing the parity of the whole array is the same as testing the parity of the data.

The first picture uses runs of five, six and three single pixels, with an ordinary run of four between the first two. At 8 bits, five and three are padded and six is not. At 4 bits, five and six are padded and three is not. Both branches therefore occur at each depth, and each padded run except the last at 8 bits is followed by codes that would land wrongly if the padding were misread. The pixels that the codes pass over are expected to be transparent, as the header says.

The second picture reaches every pixel. Each row holds 45 single pixels and a run of 3, which makes 48, and the count 45 needs padding at both depths. The values shift by one from row to row, so a row that is swapped or displaced does not match by accident. Nothing is left for transparency here, so the result can also be compared with what `QImage::fromData` makes of the same bytes.

I also add an 8-bit picture cut inside a single-pixel run, to stand beside the 4-bit one. It keeps four bytes of the five-pixel code, that is the zero, the count and two pixels. The pixel data ends before the picture does, so `NoPicture` follows from the header's rule.

On the GIF side, `laterBackground` is `inside` with `background` set to 1, so the surround must be green. I name that colour `green`, because the global table and the expectation now both use it. `shared` drops the local table, has four global colours and takes index 2 as its background, so the surround must be blue. `transparentShared` makes index 1 transparent, and then the surround is transparent as well.

The expectation helper `gifShown` has to change for this, because it looks colours up in `gif.local` alone. For `shared` with indices 0, 1, 2 and 3 the present expression finds an empty table, so each index counts as beyond it and all four pixels are expected to be white. With the table chosen as `gif.global` when `gif.local` is empty, the same indices give red, green, blue and yellow. Frames that do have a local table still select it, so their expected pictures stay as they are.

An alternative is a separate test for these pictures. I keep them in the existing table because its cases are also decoded over two different memory fillings, and a pixel that no byte determines shows up there as a difference. That is precisely the failure to fear when a code is walked wrongly. A separate test would have to repeat that arrangement.

After the table, the existing checks compare a whole picture with Qt's own decoding. I extend them to the full single-pixel BMPs at both depths and to the two GIFs that use the global table. Qt paints those surrounds from the right table already, according to the header, so the reader should give the very same image. The loop over the depths prints the number of bits, so that a failure there names its picture.

One thing still has to be checked when the test is run. The table's later checks probably treat cases by words in their names, such as requiring an indexed format for the RLE4 ones. The new RLE4 pictures use at most 16 colours, so a free table entry for transparency should be available and that requirement should hold for them too. I expect no change to the reader itself: each new expectation comes from the BMP and GIF formats or from what the header already promises.

@@ -61,6 +61,32 @@
         const int index = bits == 8 ? value : (i % 2 ? value & 15 : value >> 4);
         image.setPixel(x + i, image.height() - 1 - row, PaletteColour(index));
     }
+}
+
+// The codes of a run-length picture for pixels written one by one, each with
+// the palette index `values` gives it (3 to 255 of them): a zero, their
+// count, the indices (with 4 bits a pixel two to a byte, the first in the
+// high half), filled up to a whole number of 16-bit words.
+QByteArray SinglePixels(int bits, const std::vector<int>& values)
+{
+    QByteArray codes("\0", 1);
+    codes.append(static_cast<char>(values.size()));
+    const size_t step = bits == 8 ? 1 : 2;
+    for (size_t i = 0; i < values.size(); i += step) {
+        const int second = i + 1 < values.size() ? values[i + 1] : 0;
+        codes.append(static_cast<char>(bits == 8 ? values[i] : ((values[i] << 4) | second)));
+    }
+    if (codes.size() % 2)
+        codes.append('\0');
+    return codes;
+}
+
+// What the picture shows for them from x on the row `row` counted from the
+// bottom.
+void PaintSingles(QImage& image, int x, int row, const std::vector<int>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        image.setPixel(x + static_cast<int>(i), image.height() - 1 - row, PaletteColour(values[i]));
 }
 } // namespace
 
@@ -196,14 +222,54 @@
         PaintRun(image, bits, 0, 3, 4, 0x09);
         return image;
     };
+    // 5 pixels one by one, a run of 4, 6 one by one; the row ends; 3 one by
+    // one; the picture ends. With either depth some are padded, some not.
+    const std::vector<int> five = {1, 2, 3, 4, 5}, six = {6, 7, 8, 9, 10, 11}, three = {12, 13, 14};
+    auto singles = [&](int bits) -> QByteArray {
+        return SinglePixels(bits, five) + QByteArray("\x04\x0b", 2) + SinglePixels(bits, six) + QByteArray("\0\0", 2)
+               + SinglePixels(bits, three) + end;
+    };
+    auto singlesShown = [&](int bits) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(0);
+        PaintSingles(image, 0, 0, five);
+        PaintRun(image, bits, 5, 0, 4, 0x0b);
+        PaintSingles(image, 9, 0, six);
+        PaintSingles(image, 0, 1, three);
+        return image;
+    };
+    // Every row 45 pixels one by one, other ones than its neighbours', and a
+    // run of 3.
+    auto singleRow = [&](int y) {
+        std::vector<int> values;
+        for (int x = 0; x < width - 3; ++x)
+            values.push_back((x + y) % 16);
+        return values;
+    };
+    auto wholeSingles = [&](int bits) -> QByteArray {
+        QByteArray codes;
+        for (int y = 0; y < height; ++y) {
+            codes += SinglePixels(bits, singleRow(y));
+            codes += QByteArray("\x03\x0d\0\0", 4);
+        }
+        return codes + end;
+    };
+    auto wholeSinglesShown = [&](int bits) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            PaintSingles(image, 0, y, singleRow(y));
+            PaintRun(image, bits, width - 3, y, 3, 0x0d);
+        }
+        return image;
+    };
     // GIFs of a frame with a table of its own: 2 x 2 inside a 4 x 4 screen
     // whose background is red, and one covering its screen whose indices go
     // beyond its table.
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
-    const QRgb cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+    const QRgb cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255), green = qRgb(0, 255, 0);
     GifFrame inside;
     inside.screen = QSize(4, 4);
-    inside.global = {red, qRgb(0, 255, 0)};
+    inside.global = {red, green};
     inside.frame = QRect(1, 1, 2, 2);
     inside.local = {blue, yellow, cyan, magenta};
     inside.indices = {0, 1, 2, 3};
@@ -219,6 +285,16 @@
     longer.indices = {0, 1, 2, 3, 3, 2, 1, 0};
     GifFrame transparentLonger = longer;
     transparentLonger.transparent = 1;
+    // Backgrounds that are not the global table's first colour: around a
+    // frame with a table of its own, and around frames that use the global.
+    GifFrame laterBackground = inside;
+    laterBackground.background = 1;
+    GifFrame shared = inside;
+    shared.background = 2;
+    shared.global = {red, green, blue, yellow};
+    shared.local.clear();
+    GifFrame transparentShared = shared;
+    transparentShared.transparent = 1;
     GifFrame beyond = inside;
     beyond.screen = QSize(2, 2);
     beyond.frame = QRect(0, 0, 2, 2);
@@ -229,11 +305,12 @@
     auto gifShown = [](const GifFrame& gif, QRgb around, int written) {
         QImage image(gif.screen, QImage::Format_ARGB32);
         image.fill(around);
+        const std::vector<QRgb>& table = gif.local.empty() ? gif.global : gif.local;
         for (int i = 0; i < written; ++i) {
             const int index = gif.indices[static_cast<size_t>(i)];
-            const QRgb colour = index == gif.transparent                  ? 0
-                                : index < static_cast<int>(gif.local.size()) ? gif.local[static_cast<size_t>(index)]
-                                                                             : qRgb(255, 255, 255);
+            const QRgb colour = index == gif.transparent              ? 0
+                                : index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)]
+                                                                         : qRgb(255, 255, 255);
             image.setPixel(gif.frame.x() + i % gif.frame.width(), gif.frame.y() + i / gif.frame.width(), colour);
         }
         return image;
@@ -262,6 +339,16 @@
          none},
         {"RLE4 cut inside a run of single pixels",
          RunLengthBmp(4, width, height, rows(4, 8) + QByteArray("\0\x07\x12", 3)), PictureRead::NoPicture, none},
+        {"RLE8 cut inside a run of single pixels",
+         RunLengthBmp(8, width, height, rows(8, 8) + SinglePixels(8, five).left(4)), PictureRead::NoPicture, none},
+        {"RLE8 with runs of single pixels", RunLengthBmp(8, width, height, singles(8)), PictureRead::Decoded,
+         singlesShown(8)},
+        {"RLE4 with runs of single pixels", RunLengthBmp(4, width, height, singles(4)), PictureRead::Decoded,
+         singlesShown(4)},
+        {"whole RLE8 of single pixels", RunLengthBmp(8, width, height, wholeSingles(8)), PictureRead::Decoded,
+         wholeSinglesShown(8)},
+        {"whole RLE4 of single pixels", RunLengthBmp(4, width, height, wholeSingles(4)), PictureRead::Decoded,
+         wholeSinglesShown(4)},
         {"RLE8 whose end comes after its first rows", RunLengthBmp(8, width, height, rows(8, 8) + end),
          PictureRead::Decoded, rowsShown(8, 8)},
         {"RLE8 with jumps and rows left early", RunLengthBmp(8, width, height, skips), PictureRead::Decoded,
@@ -285,6 +372,12 @@
          gifShown(transparentLonger, 0, 6), QSize(4, 4)},
         {"GIF frame with indices beyond its table of 2 colours", GifOf(beyond), PictureRead::Decoded,
          gifShown(beyond, 0, 4), QSize(2, 2)},
+        {"GIF frame with a table of its own on a later background colour", GifOf(laterBackground),
+         PictureRead::Decoded, gifShown(laterBackground, green, 4), QSize(4, 4)},
+        {"GIF frame using the global table inside its screen", GifOf(shared), PictureRead::Decoded,
+         gifShown(shared, blue, 4), QSize(4, 4)},
+        {"GIF frame using the global table with a transparent colour", GifOf(transparentShared),
+         PictureRead::Decoded, gifShown(transparentShared, 0, 4), QSize(4, 4)},
     };
     QStringList paths;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -321,6 +414,14 @@
     const QByteArray wholeRle4 = RunLengthBmp(4, width, height, rows(4, height) + end);
     EXPECT_EQ(ReadPicture(wholeRle4, "whole").image, QImage::fromData(wholeRle4));
     EXPECT_EQ(ReadPicture(GifOf(beyond), "whole").image, QImage::fromData(GifOf(beyond)));
+    // The same for pixels written one by one, and for a GIF frame that uses
+    // the global table wherever it lies.
+    for (int bits : {8, 4}) {
+        const QByteArray bmp = RunLengthBmp(bits, width, height, wholeSingles(bits));
+        EXPECT_EQ(ReadPicture(bmp, "whole").image, QImage::fromData(bmp)) << bits << " bits a pixel";
+    }
+    for (const GifFrame& gif : {shared, transparentShared})
+        EXPECT_EQ(ReadPicture(GifOf(gif), "global table").image, QImage::fromData(GifOf(gif)));
 }
 
 // Pictures made to cost far more than their bytes, and kinds no cover comes
